Kalvo_Client_QureyLocalRecordByWnd refuses when the library is not running and otherwise answers 0, so a caller who wants the recordings one window made has to query the channel and sort the entries out by hand. It should do a real search. Its arguments are device, channel, window, start, end and type, then the record array and its count. Array, count and return value should follow the by-channel query, counting that window's recordings alone. A zero array or count pointer, or a device, channel or type beyond 32 bits, should answer -1. The by-channel query keeps its results.

Kalvo_Client_QureyLocalRecordByWnd takes eight unnamed intptr_t arguments, checks that the library is running and returns 0. A caller therefore cannot tell "this window recorded nothing" from "nobody looked". The information itself exists: every LocalRecordFileInfo carries Wnd, the recording window, and FillRecord already copies it into the Window field of the caller's entry. What is missing is a search that uses it.

The argument list nearly decides itself. The by-channel query takes five values, namely device, channel, start, end and type, followed by the array and the count. The by-window export has eight places, and adding a window to those five values fills six of them, with the array and count last. I put the window directly after the channel, because it narrows the channel's recordings. The parameters keep the type intptr_t, since the exported signature must not change; only names are added in the definition.

The matches have to come from CStorageManager::QueryRecordFiles, which takes a device, a channel, a time span and a type but no window. A window condition in that query would be the tighter solution, but it means changing the storage manager's interface for one export. Filtering the returned list by Wnd needs nothing new from the store. It reads some rows that are then dropped, but only those of one channel within the requested span, which I consider acceptable.

The order of filtering and cutting matters. If the by-window export called the by-channel one with the caller's array and removed foreign entries afterwards, the capacity would already have been spent on recordings of other windows. A matching recording further back in the list would be lost, and the returned total would describe the channel. So I filter the complete list first and apply the capacity to what remains.

The by-channel export has the rule for filling the array written inside its body: read the capacity, copy until it is used up, then store the number written. The second search needs exactly this rule, and two copies could drift apart. I move the loop into a small function, CopyRecords, in the unnamed namespace next to FillRecord, and the explanation of the capacity moves with it. The by-channel export then calls it and still returns the storage manager's total, so its results do not change.

Take a channel with four recordings in the requested span, three made by window 3 and one by window 5, and a caller with room for two entries. Today a by-window call for window 3 returns 0, and count still says 2. With the search in place it returns 3, fills two entries and leaves count at 2, so the caller sees that one recording did not fit. For window 5 it returns 1 and sets count to 1. For window 7, which recorded nothing, it returns 0.

In that last case count keeps the caller's capacity. This is a little awkward, but the by-channel query does the same when its total is zero or negative, and the comment there tells callers to check the return value before reading count. Setting count to 0 in only one of the two searches would give callers two rules to remember, so the by-window search follows the existing one. A capacity of zero or less with matches present fills nothing, sets count to 0 and still returns the number of matches.

The pointers need a check that the fixed answer did not need. The array and the count arrive as integers, and the search will write through them, so a zero in either place returns -1. The by-channel query already answers -1 for a null array or a null count, and so does the device query by channel for a zero in its last two arguments. A caller that passes zeros to the by-window export gets 0 today and will get -1, which is the one visible change for a call that could not have received any entries anyway.

The width of the other values needs care too. Device, channel and type are 32-bit in the storage manager's interface but arrive pointer-sized. A plain cast of 4294967297 on a 64-bit system would become 1, and the search would answer for a device nobody asked about. I refuse such values with -1, which the library's result table describes as covering out-of-range numbers. The window needs no such check: Wnd is compared with the full pointer-sized value, so a window number beyond 32 bits simply matches nothing. Start and end are passed on as 64-bit times without loss.

The program's local-record test calls this export with 1 to 6 and two nonzero pointers and expects 0. Under the new meaning that is device 1, channel 2, window 3, the span from 4 to 5 and type 6. Such a recording is most likely not in the test's store, so the answer remains 0, and neither pointer is dereferenced when nothing matches. I should still check the rows that test stores before relying on this.

The two device searches remain as they are. There is no lookup of device recordings behind them here, and the by-window one has no agreed meaning for its arguments. The comment at the top currently groups the by-window and device queries together as doing no lookup, which becomes false for the local one, so it has to be reworded. A short comment at the device by-window export says that its 0 is not the result of a search. The public header probably describes the local export as a fixed answer as well, and that has to be checked separately.

A test should store recordings of two windows on the same device and channel with overlapping spans and ask for each window in turn. With a capacity smaller than the number of matches, it should pin down the full total, the reduced count and the Window field of every filled entry. It helps if recordings of the other window come first in the list, because then filtering after the cut shows up in the filled entries and the count as well as in the total. Further cases are a window without recordings, where count must be untouched, a zero for each pointer, and a device number beyond 32 bits.

@@ -11,10 +11,11 @@
 #include "librarystate.h"
 #include "playerutils.h"
 
-// Looks up recordings kept on this computer and converts a recording to AVI. A by-channel query
-// takes its matches from the storage manager, and FillRecord copies as many as fit into the
-// caller's array. The count is the array's capacity on the way in and the number of entries
-// written on the way out. The by-window and device queries do no lookup and answer with fixed
+// Looks up recordings kept on this computer and converts a recording to AVI. The two local queries
+// take their matches from the storage manager; the by-window one keeps those its window recorded.
+// CopyRecords then copies as many as fit into the caller's array. The count is the array's
+// capacity on the way in and the number of entries written on the way out. The device queries do
+// no lookup, neither by window nor by channel, and answer with fixed
 // results. The asserts pin the entry's layout, so a changed struct stops the build instead of
 // shifting fields under callers.
 static_assert(sizeof(Kalvo_RecordInfo) == 160, "record entry is 160 bytes");
@@ -45,6 +46,27 @@
     r.EndTime = int64_t(e.EndTime);
 }
 
+// Copies the matches of a local query into the caller's array. count is read before it is
+// overwritten: with room for 4 and ten matches, four are filled and count becomes 4. A capacity
+// of zero or less fills nothing and sets count to 0.
+void CopyRecords(const QList<LocalRecordFileInfo>& matches, Kalvo_RecordInfo* records, int32_t* count)
+{
+    const int capacity = *count;
+    int written = 0;
+    for (const LocalRecordFileInfo& e : matches) {
+        if (written >= capacity)
+            break;
+        FillRecord(e, records[written++]);
+    }
+    *count = written;
+}
+
+// Whether a pointer-sized argument keeps its value when it is narrowed to 32 bits.
+bool FitsInt32(intptr_t value)
+{
+    return intptr_t(int32_t(value)) == value;
+}
+
 }  // namespace
 
 KALVO_API int32_t Kalvo_Client_QureyLocalRecordByChannel(int32_t deviceId, int32_t channel, int64_t start,
@@ -60,17 +82,8 @@
     // the return value must be checked before count is read.
     if (total <= 0)
         return 0;
-    // Read before count is overwritten. With room for 4 and ten entries found, four are filled and
-    // count becomes 4, while the return is still the storage manager's total. A capacity of zero
-    // or less fills nothing and sets count to 0.
-    const int capacity = *count;
-    int written = 0;
-    for (const LocalRecordFileInfo& e : found) {
-        if (written >= capacity)
-            break;
-        FillRecord(e, records[written++]);
-    }
-    *count = written;
+    // The return is the storage manager's total, also when the array has room for fewer.
+    CopyRecords(found, records, count);
     return total;
 }
 
@@ -83,13 +96,37 @@
                                          target ? QByteArray(target) : QByteArray());
 }
 
-KALVO_API int32_t Kalvo_Client_QureyLocalRecordByWnd(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                                                     intptr_t, intptr_t)
+// The by-channel query narrowed to one recording window; records and count carry the addresses of
+// the caller's Kalvo_RecordInfo array and int32_t count.
+KALVO_API int32_t Kalvo_Client_QureyLocalRecordByWnd(intptr_t deviceId, intptr_t channel, intptr_t window,
+                                                     intptr_t start, intptr_t end, intptr_t type,
+                                                     intptr_t records, intptr_t count)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
-    return 0;
+    if (records == 0 || count == 0)
+        return -1;
+    // A value cut to 32 bits would search another device, channel or type. The window is compared
+    // at full width below, so one out of range just matches nothing.
+    if (!FitsInt32(deviceId) || !FitsInt32(channel) || !FitsInt32(type))
+        return -1;
+    QList<LocalRecordFileInfo> found;
+    CStorageManager::GetInstance()->QueryRecordFiles(int32_t(deviceId), int32_t(channel), start, end, found,
+                                                     int32_t(type));
+    // Filtered before the capacity applies, so other windows' recordings take no room in the array.
+    QList<LocalRecordFileInfo> matches;
+    for (const LocalRecordFileInfo& e : found) {
+        if (e.Wnd == window)
+            matches.append(e);
+    }
+    // As in the by-channel query, count keeps the caller's capacity when nothing is found.
+    if (matches.isEmpty())
+        return 0;
+    CopyRecords(matches, reinterpret_cast<Kalvo_RecordInfo*>(records), reinterpret_cast<int32_t*>(count));
+    return int32_t(matches.size());
 }
 
+// Unlike the local query by window this one searches nothing: its 0 does not mean that the device
+// holds no recordings.
 KALVO_API int32_t Kalvo_Client_QureyDeviceRecordByWnd(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                                                       intptr_t, intptr_t)
 {
